When a row of the two fit tables fails, the test output calls it case7 or similar, so the reader has to count rows to find out which one it is. Inserting a row in the middle also renumbers the later ones. I want each test of both tables to be named after its row's own description, and the printed row to give that description and the outcome it expects. A mismatch between failure codes should name both codes in words. The caseN names go away, so any test filter that uses them has to change.

Both parameterised suites build their test names with the same lambda, which returns "case" plus `info.index`. A row at index 1 is therefore reported as case1, whatever it is about. The comment above the first suite gives the reason: GoogleTest allows no blanks or commas in a test name, and the descriptions are written as ordinary prose. The index is a safe name, but it says nothing about the row.

The position has a second drawback, because it is not stable. If someone inserts a row near the top of a table, every later row gets a new number. A failure remembered as case7 is then a different case, and a saved filter silently selects another row. A name taken from the description changes only when someone rewrites the description.

The failure report has the same weakness. Neither `TsCase` nor `PredCase` probably has a printer today, in which case GoogleTest falls back to a dump of the object's bytes for `GetParam()`. The check `EXPECT_EQ(fit.failure, c.failure)` compares two values of a scoped enum, and depending on the GoogleTest version these come out as bytes or bare integers. Someone who sees a 4 then has to count the enumerators in the header.

The rows already carry what is needed, in their `what` field, so no new column is necessary. I only have to turn that prose into something GoogleTest accepts. It allows letters, digits and underscores in a parameter name, so `caseName` keeps the alphanumeric characters, drops the rest, and capitalises the first character after each break. The result is a joined name in the same style as `WorkedExampleStandardisedEtsAndOrder`.

Numbers need one extra rule. If the point in "worked example, index 10.4" were simply dropped, the name would end in 104, which reads as another number and would equal the name of a row about index 104. So when a break separates two digits, `caseName` puts an underscore there. That description becomes `WorkedExampleIndex10_4`, whereas "counter 10" has no break between its digits and becomes `Counter10`.

Putting underscores at every break would be simpler, but GoogleTest's own advice is to keep underscores out of test names where possible, and the other names here have none. Writing a separate identifier into each row would be worse, because every row would then hold two descriptions that can drift apart. Keeping the index as a prefix would bring back the renumbering.

Capitals inside a word stay as they are, because only the first character after a break is converted. The description "baseline ET of 0" therefore gives `BaselineETOf0`. The character functions from `<cctype>` are undefined for negative values other than `EOF`, and plain `char` may be signed, so I convert each character to `unsigned char` before passing it on.

Names built from text can collide, which indexes never do. Two descriptions that differ only in punctuation give the same name, and GoogleTest refuses duplicate parameter names within a suite when it registers the tests. That is a loud failure at start-up and not a lost test, so I rely on it and add no check of my own. The comment on the first table has to say that two of its rows may not share a description, since its sentence about index names becomes false.

The same description may still occur in both tables. The suites are `TsFitTable` and `PredFitTable`, so the full test names differ even if the last part is the same. Each lambda reads `info.param.what`, and because it takes `const auto&`, the same text works for both row types.

For the printed row I define a `PrintTo` overload next to each fixture. GoogleTest finds it by argument-dependent lookup, because the row types and the overloads are in the same unnamed namespace. The output stays on one line and holds only the description and the expected outcome, for example "hcf 0 (expects IncompleteData)". I leave the record texts out, because GoogleTest also prints parameters when it lists tests, and build tools may parse that list line by line.

The words for the outcome come from `failureName`, a switch over the five `FitFailure` enumerators with "?" as the fallback, just as `seven` falls back to "?". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. I considered a `PrintTo` for `FitFailure` itself, but it would have to be in the `tuners` namespace for the lookup to find it. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning.

So the two table checks stay as `EXPECT_EQ` on the enum values and get a streamed message. If a fit returned `NoRecords` where the row expects `IncompleteData`, the report today shows two raw values. With the message it also says "NoRecords instead of IncompleteData". The condition being tested is unchanged, and the message appears only when the check fails.

The cost is that the old names disappear. A command line or script that filters on case3 matches nothing afterwards and has to use the new name. Whether any such filter exists still has to be checked. The rows and their order are not affected, and neither are the values the tables compare.

The helpers deserve small tests of their own, because a wrong name would not make any fit test fail. They should pin down joined words, dropped punctuation, a kept capital and the separation of 10.4 from 104. One row of each type should go through `::testing::PrintToString`, which also proves that GoogleTest picks up the overloads and does not fall back to its default output. These tests depend only on code in this file and never call a fit.

@@ -2,7 +2,10 @@
 // digit, every way a fit stops, and what it had computed when it stopped.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/numbers.h"
@@ -26,6 +29,45 @@
 
 std::string seven(float v) {
     return calc::sevenDigitText(v).value_or("?");
+}
+
+// A row's description as a test name. GoogleTest allows only letters, digits and underscores
+// there, so the words are joined with a capital each: "two runs" gives TwoRuns. A break between
+// two digits becomes an underscore, which keeps 10.4 (10_4) apart from 104.
+std::string caseName(std::string_view what) {
+    std::string name;
+    bool atBreak = true;
+    for (const char ch : what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !name.empty() && std::isdigit(c) &&
+            std::isdigit(static_cast<unsigned char>(name.back()))) {
+            name += '_';
+        }
+        name += atBreak ? static_cast<char>(std::toupper(c)) : ch;
+        atBreak = false;
+    }
+    return name;
+}
+
+// The failure code in words, for the messages of the two tables.
+const char* failureName(FitFailure failure) {
+    switch (failure) {
+    case FitFailure::None:
+        return "None";
+    case FitFailure::NoClassIndex:
+        return "NoClassIndex";
+    case FitFailure::TooFewRuns:
+        return "TooFewRuns";
+    case FitFailure::NoRecords:
+        return "NoRecords";
+    case FitFailure::IncompleteData:
+        return "IncompleteData";
+    }
+    return "?";
 }
 
 // One row of the table. A null ratio means a successful fit whose value is not compared; in the
@@ -43,6 +85,12 @@
     bool sorted;              // the fit got as far as sorting
 };
 
+// GoogleTest calls this to show the row of a failed test. One short line, as it also appears when
+// the tests are listed.
+void PrintTo(const TsCase& c, std::ostream* os) {
+    *os << c.what << " (expects " << failureName(c.failure) << ")";
+}
+
 class TsFitTable : public ::testing::TestWithParam<TsCase> {};
 
 // Checks the partial results after a failure too: the standardised ETs stay in the fit up to the
@@ -50,7 +98,8 @@
 TEST_P(TsFitTable, GivesItsRatioOrStops) {
     const TsCase& c = GetParam();
     const auto fit = tuners::fitThrottleStopRatio(c.index, c.counter, c.records);
-    EXPECT_EQ(fit.failure, c.failure);
+    EXPECT_EQ(fit.failure, c.failure)
+        << failureName(fit.failure) << " instead of " << failureName(c.failure);
     if (c.failure == FitFailure::None && c.ratio) {
         EXPECT_EQ(seven(fit.ratio), c.ratio);
     }
@@ -70,8 +119,8 @@
 // The sorted ETs of kFour are 10.3409, 10.4706, 10.5 and 10.5387. Index 10.5 is nearest to
 // position 2, so 1, 2, 3 are used; index 10.4 is nearest to position 0, which has no left
 // neighbour, so the window becomes 0, 1, 2. An HCF that is no number stops everything because the
-// mean HCF needs them all, while 0 or -1 still gives a mean and stops at its own record. Test
-// names use the index, since GoogleTest allows no blanks or commas in them.
+// mean HCF needs them all, while 0 or -1 still gives a mean and stops at its own record. Each test
+// is named after its row's description, so no two rows may share one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TsFitTable,
     ::testing::Values(
@@ -250,7 +299,7 @@
                {0, 1},
                2,
                true}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST(TsFit, WorkedExampleStandardisedEtsAndOrder) {
     const auto fit = tuners::fitThrottleStopRatio("10.5", "4", kFour);
@@ -369,12 +418,18 @@
     std::size_t revised;
 };
 
+// Shows the row of a failed test, as for TsCase.
+void PrintTo(const PredCase& c, std::ostream* os) {
+    *os << c.what << " (expects " << failureName(c.failure) << ")";
+}
+
 class PredFitTable : public ::testing::TestWithParam<PredCase> {};
 
 TEST_P(PredFitTable, StopsWhereItMust) {
     const PredCase& c = GetParam();
     const auto fit = tuners::fitPredictionExponent(c.counter, c.records);
-    EXPECT_EQ(fit.failure, c.failure);
+    EXPECT_EQ(fit.failure, c.failure)
+        << failureName(fit.failure) << " instead of " << failureName(c.failure);
     EXPECT_EQ(fit.firstPass.size(), c.firstPass);
     std::size_t gammas = 0;
     for (const auto& p : fit.firstPass)
@@ -473,7 +528,28 @@
                  2,
                  false,
                  0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param.what); });
+
+TEST(CaseNames, JoinTheWordsOfTheDescription) {
+    EXPECT_EQ(caseName("two runs ignore the index"), "TwoRunsIgnoreTheIndex");
+    EXPECT_EQ(caseName("hcf not a number: nothing standardised"),
+              "HcfNotANumberNothingStandardised");
+    // Capitals inside a word stay.
+    EXPECT_EQ(caseName("baseline ET of 0"), "BaselineETOf0");
+}
+
+TEST(CaseNames, KeepNumbersApart) {
+    EXPECT_EQ(caseName("worked example, index 10.4"), "WorkedExampleIndex10_4");
+    EXPECT_EQ(caseName("counter 10"), "Counter10");
+    EXPECT_NE(caseName("index 10.4"), caseName("index 104"));
+}
+
+TEST(CaseNames, ARowPrintsItsDescriptionAndOutcome) {
+    const TsCase tsRow{"hcf 0", "10.5", "4", kFour, FitFailure::IncompleteData, "", {}, 2, false};
+    EXPECT_EQ(::testing::PrintToString(tsRow), "hcf 0 (expects IncompleteData)");
+    const PredCase predRow{"counter 0", "0", {}, FitFailure::NoRecords, 0, 0, false, 0};
+    EXPECT_EQ(::testing::PrintToString(predRow), "counter 0 (expects NoRecords)");
+}
 
 TEST(PredFit, HugeExponentsBecomeOne) {
     // ln(1.0000000000001) is about 1e-13, so the raw exponent would be near 3e10; such a value is
